The start-up tests hardly cover a results file kept in another folder when something is wrong with it. The case of a results file that cannot be written runs for the program folder alone, and no case has a stored folder without a usable results file. Start-up could quietly open the program folder's file instead, and pupils' results would land in the wrong place. Please cover both situations, and also a stored folder that does not exist while the settings point at the program folder. The read-only program folder case should confirm which results file was opened.

The settings row of the problem file can name a folder for the results file, and start-up has to respect that choice when things go wrong as well as when they go right. At present the failure side is tested in one place only. resultsFileThatCannotBeWrittenFailsTheSetUp makes a ProgramFolder, locks folder.path("seiseki.dat") and looks for that same path in the message box. It never touches the settings, so it says nothing about a results file kept elsewhere.

The regression I worry about is a silent fallback. If the chosen folder has no results file and start-up opens the one in the program folder, no error appears and the menu comes up as usual. The user then works with a different set of results from the one the settings name. Only a test with a good file in the program folder and a bad or absent one in the stored folder can notice this.

The first need is therefore a test for a stored folder without a usable results file. The default ProgramFolder suits it, because its Both setting copies both shipped databases. The decoy file is in place from the start, and I assert its existence after start-up so that the purpose of the set-up stays visible to the next reader.

Three rows cover that situation. In the first, the stored folder exists and is empty. In the second, a folder called seiseki.dat occupies the name, so a bare existence check would be fooled. In the third, the stored path ends in "/gone" and leads nowhere. In all three, no file exists at the path that start-up builds, so they should give the same result.

Take a stored folder "/tmp/x" that is empty. None of the present tests sets this up, so a program that opened the program folder's seiseki.dat would go unnoticed. With the new test, the box must carry kNoResultsFile with style 48, SeisekiPath must be "/tmp/x/seiseki.dat", SeisekiDB must be unset and FrmMain must be the one loaded window. A fallback would break the box count at once, and the checks on SeisekiPath and SeisekiDB would fail too.

Those expectations rest on what the program already promises. MissingResultsFile is declared as telling that there is no results file at SeisekiPath, so the path has to name the place that was searched, not the program folder. SeisekiDB is documented as unset while no results file has been found. A missing results file is a warning and not the end of the program, so I also expect no call to End and no modal dialog.

For the file that cannot be written I prefer data rows to a second test function. The expected outcome is identical in both places: one box of style 0 that names the full path, the FrmInit dialog, and one call to End. Copying the body would leave two versions to keep in step. One bool column, inStoredFolder, selects the file, and a local resultsFile carries its path to both the lock and the check on the text.

The check on the text matters most in the stored-folder row. Suppose the locked file is "/tmp/x/seiseki.dat" while the program folder holds its own writable copy. The present assertion looks for the path in the program folder, which would be the wrong file here. With resultsFile the box has to contain "/tmp/x/seiseki.dat". If start-up fell back to the writable copy, there would probably be no box at all, and the count of 1 would catch that.

The skip for users who can write in spite of the permissions keeps its place. It now applies to each row separately, which is right, because the two files lie in different temporary folders and ok() is asked for the file that the row locks. The order of the locals is also safe: readOnly is declared after other, so the permissions are given back before the temporary folder is removed.

The opposite mistake deserves a case as well. When the flag is 0 or 2, the stored folder is supposed to be ignored, but both rows for those flags build on a folder that exists. A start-up that examined the stored folder before looking at the flag would still pass them. With the suffix "-", a folder such as "/tmp/x" becomes "/tmp/x-", which does not exist, and the expected place is still the program folder. I use this suffix for both flags, since they are separate values that a comparison could treat differently.

readOnlyProgramFolderStarts already keeps its results file elsewhere, with a program folder made from the problem file alone. Its check on the database, however, is only QVERIFY(SeisekiDB), which accepts any open database. Comparing SeisekiDB->path() with the path in the other folder says what the test means: the results come from the writable folder that the settings name.

That test and the stored-folder row need the same preparation, namely copying the shipped results file into another folder and storing that folder with flag 1. A small helper, keepResultsIn, does both and returns the path of the file, which both callers then compare against. I keep the helper free of a flag or suffix parameter. The missing-file test must not copy anything, so it calls setSettings directly, and stretching the helper to serve it would only blur its meaning.

I considered putting the helper on ProgramFolder, because copyShippedTo and setSettings live there. Only start-up tests need the combination for now, and a function in the anonymous namespace keeps the change within this test. I also considered extra columns in aMissingFileGetsItsWarning. Its rows are about which file is missing and whether the program ends, while the stored-folder rows need a settings change and a check on SeisekiPath, so a separate function is easier to read.

No program code has to change, and no existing check becomes weaker. The unwritable file in the program folder remains as a row of its own with the same assertions as before. One point still has to be checked when the tests run: the FrmInit dialog must load without a further box when the stored flag is 1, because the count of 1 includes anything it might show. Its Form_Load fills the controls from the stored row, so I expect it to stay quiet.

@@ -37,6 +37,16 @@
         elapsed += 150;
     }
     return elapsed;
+}
+
+// Puts a results file into the other folder and stores that folder in the settings of the program
+// folder, so that start-up looks there. Returns the path of the results file.
+QString keepResultsIn(ProgramFolder &folder, const QTemporaryDir &other)
+{
+    const QString file = other.filePath(QStringLiteral("seiseki.dat"));
+    ProgramFolder::copyShippedTo(QStringLiteral("seiseki.dat"), file);
+    folder.setSettings(db::Variant::integer(1), other.path());
+    return file;
 }
 } // namespace
 
@@ -56,6 +66,9 @@
     void sharedStateIsFilled();
     void aMissingFileGetsItsWarning_data();
     void aMissingFileGetsItsWarning();
+    void resultsFileMissingFromStoredFolder_data();
+    void resultsFileMissingFromStoredFolder();
+    void resultsFileThatCannotBeWrittenFailsTheSetUp_data();
     void resultsFileThatCannotBeWrittenFailsTheSetUp();
     void readOnlyProgramFolderStarts();
 };
@@ -118,6 +131,9 @@
     QTest::newRow("flag 1 with blanks around") << 1 << "  " << true;
     QTest::newRow("flag 0 ignores the folder") << 0 << "/" << false;
     QTest::newRow("flag 2 counts as program folder") << 2 << "" << false;
+    // A stored folder that does not exist does no harm as long as the flag leaves it out.
+    QTest::newRow("flag 0 with a folder that is not there") << 0 << "-" << false;
+    QTest::newRow("flag 2 with a folder that is not there") << 2 << "-" << false;
 }
 
 void TestStartup::resultsFileLocation()
@@ -244,12 +260,65 @@
     QVERIFY(!SeisekiDB);
 }
 
+// The stored folder counts even where it has no results file: the warning comes, and the good file
+// in the program folder is not opened in its place.
+void TestStartup::resultsFileMissingFromStoredFolder_data()
+{
+    QTest::addColumn<QString>("suffix"); // appended to the other folder
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("folder without the file") << "" << false;
+    QTest::newRow("file's name taken by a folder") << "" << true;
+    QTest::newRow("folder that is not there") << "/gone" << false;
+}
+
+void TestStartup::resultsFileMissingFromStoredFolder()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, asFolder);
+    ProgramFolder folder;
+    QTemporaryDir other;
+    const QString stored = other.path() + suffix;
+    if (asFolder)
+        QVERIFY(QDir(stored).mkdir(QStringLiteral("seiseki.dat")));
+    folder.setSettings(db::Variant::integer(1), stored);
+    FakeClock clock;
+    MsgBoxScript boxes;
+    EndRecorder end;
+    ModalScript modal;
+    runOpening(clock);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, kNoResultsFile);
+    QCOMPARE(boxes.last().style, 48);
+    QCOMPARE(boxes.last().title, QStringLiteral("エラーメッセージ"));
+    // The path names the place that was searched, although the program folder has a results file.
+    QVERIFY(QFile::exists(folder.path(QStringLiteral("seiseki.dat"))));
+    QCOMPARE(SeisekiPath, stored + QStringLiteral("/seiseki.dat"));
+    QVERIFY(!SeisekiDB);
+    QVERIFY(ProDB);
+    QVERIFY(modal.shown().isEmpty());
+    QCOMPARE(end.count(), 0);
+    QCOMPARE(loadedNames(), QStringList { QStringLiteral("FrmMain") });
+}
+
+void TestStartup::resultsFileThatCannotBeWrittenFailsTheSetUp_data()
+{
+    QTest::addColumn<bool>("inStoredFolder");
+    QTest::newRow("in the program folder") << false;
+    QTest::newRow("in the stored folder") << true;
+}
+
 void TestStartup::resultsFileThatCannotBeWrittenFailsTheSetUp()
 {
-    ProgramFolder folder;
+    QFETCH(bool, inStoredFolder);
+    ProgramFolder folder;
+    QTemporaryDir other;
+    // With the stored folder in use, the program folder keeps a results file that can be written;
+    // start-up must fail all the same.
+    const QString resultsFile = inStoredFolder ? keepResultsIn(folder, other)
+                                               : folder.path(QStringLiteral("seiseki.dat"));
     // Some users can write in spite of the permissions; ok() tells, and the test is then skipped
     // because the failure cannot be brought about.
-    ReadOnlyPath readOnly(folder.path(QStringLiteral("seiseki.dat")));
+    ReadOnlyPath readOnly(resultsFile);
     if (!readOnly.ok())
         QSKIP("this user can write the file all the same");
     FakeClock clock;
@@ -262,8 +331,7 @@
     QCOMPARE(boxes.last().style, 0);
     QCOMPARE(boxes.last().title, QStringLiteral("Nerinミレア"));
     // The box has to name the full path, so that the user learns which file failed.
-    QVERIFY2(boxes.last().text.contains(folder.path(QStringLiteral("seiseki.dat"))),
-        qPrintable(boxes.last().text));
+    QVERIFY2(boxes.last().text.contains(resultsFile), qPrintable(boxes.last().text));
     QVERIFY(!SeisekiDB);
     QCOMPARE(modal.shown(), QStringList { QStringLiteral("FrmInit") });
     QCOMPARE(end.count(), 1);
@@ -275,9 +343,7 @@
     // a problem file in a read-only place.
     ProgramFolder folder(ProgramFolder::ProblemFile);
     QTemporaryDir elsewhere;
-    ProgramFolder::copyShippedTo(
-        QStringLiteral("seiseki.dat"), elsewhere.filePath(QStringLiteral("seiseki.dat")));
-    folder.setSettings(db::Variant::integer(1), elsewhere.path());
+    const QString resultsFile = keepResultsIn(folder, elsewhere);
     // Read before the folder is locked, for the comparison at the end: start-up must leave the
     // problem file unchanged byte for byte.
     const QByteArray before = [&] {
@@ -292,6 +358,7 @@
     runOpening(clock);
     QCOMPARE(boxes.count(), 0);
     QVERIFY(SeisekiDB);
+    QCOMPARE(SeisekiDB->path(), resultsFile);
     QCOMPARE(loadedNames(), QStringList { QStringLiteral("FrmMain") });
     QFile file(folder.path(QStringLiteral("nerinchem.pro")));
     QVERIFY(file.open(QIODevice::ReadOnly));
